Numeric expressions can add, subtract, multiply, divide, and take abs, floor and round, but cannot directly give the smaller or larger of two numbers, hold a number between two limits, take a remainder or round up. Page authors must build these from several nodes that repeat labels and can lose precision. Please add the kinds "min", "max", "mod", "ceil" and "clamp", usable in data files and in the editor's choices. "mod" should follow the divisor's sign and treat a near-zero divisor as "/" does. Existing kinds must keep their results, tags and keywords.

The numeric kinds that cms_numericKinds offers today are a constant, two labels, the four basic operations, abs, floor and round. A page that wants a bar capped at 100, or a counter that wraps, has no node for it. A data file with any other tag ends in the fatal unknown-tag report, and an editing record with an unknown "type" decodes to a constant 0, so the missing operations cannot be added from the data side.

Most of them can be imitated, and the imitations show why real nodes are worth having. The minimum of a and b can be written as (a + b - abs(a - b)) / 2. That asks each operand twice, and it repeats whole subtrees when the operands are themselves expressions. It also uses up levels of a tree whose reading stops at a depth of 64.

The imitation is also wrong for some inputs, because every step is a 32-bit float. With a = 100000000 and b = 1, neighbouring floats near a are 8 apart, so a + b and a - b both round to 100000000. The subtraction then gives 0, and so does the division by 2. The minimum should be 1. A "min" node that calls std::fmin on the same two operands returns exactly 1.

For "min" and "max" I use NumericCombiningKind, as the multiplication just above them does. Reading, saving, cloning and editing come from that shape, and only combine differs. The description places cms_infix between the operands, so it reads "(a min b)". A function-like text would need an override of describe for no gain in meaning, and the infix constant would still have to exist for the base class.

I prefer std::fmin and std::fmax to a plain comparison because of NaN. A conditional such as rhs < lhs ? rhs : lhs returns lhs whenever either side is NaN, so the answer would depend on the operand order. The library functions return the other operand when exactly one is NaN, which is a rule I can state in one comment.

The remainder needs more thought. std::fmod gives a result with the dividend's sign, so -1 and 4 give -1. For wrapping an index or an angle that is the unhelpful answer, and it disagrees with FloorExpression, which rounds toward negative infinity. I therefore add the divisor once when the result is not zero and its sign differs from the divisor's. For -1 and 4, fmod gives -1 and the node returns 3; for 7 and 4, fmod gives 3 and nothing is added.

One float effect remains in that correction. A very small negative dividend, such as -1e-10 with the divisor 4, gives a sum that rounds to 4 itself rather than to something just below it. Forcing it to 0 would be a jump of its own, and the error is only that of the rounding, so I accept it and say so in the comment.

DivideExpression asks the divisor first and returns 0 when its absolute value is below 0.0001f, without asking the dividend. A remainder by almost nothing is just as meaningless as a quotient, so "mod" follows the same order and the same rule. If the two limits were separate literals they could drift apart, so I name the value once and let both kinds compare with it. Its value and the strict comparison stay as they are, so 5 / 0.00005 is still 0 and 5 / 0.0002 is still 25000.

I choose "mod" as the keyword rather than a percent sign, although the other operators use symbols. Descriptions are texts that may well end up in reports, and reports here are formatted in printf style. A percent sign inside such a text is harmless only as long as nobody passes it as the format, and a word avoids the question.

"ceil" is the simplest addition, since NumericFunctionKind needs only apply. Today it takes two subtractions from zero around a floor. std::ceil turns 2.1 into 3 and -2.5 into -2. A value such as -0.5 gives negative zero, which compares equal to 0.

"clamp" could be left to authors as a "max" around a "min", but then its meaning depends on which one is outside, and the two limits sit at different levels of the editor. I make it one node with three operands. No shared shape has three, so the class derives from Numeric directly, as ConstantExpression does, and uses the existing encodeOperand and decodeOperand helpers. In the file it is a form holding the number, the lower limit and the upper limit, and save must write the blocks in the order in which read takes them.

Crossed limits need a defined answer, because the limits can be labels that change at run time. std::clamp has undefined behaviour when the upper limit is below the lower one, so I avoid it. Applying the upper limit first and the lower limit last makes the lower limit win for every number: with 7 between 10 and 5, the inner step gives 5 and the outer step gives 10. For ordinary limits nothing is surprising: 130 between 0 and 100 gives 100. A NaN number gives the upper limit when the limits are in order, so the result still lies within them.

In the table each new row goes beside its relatives: "mod", "min" and "max" after "/", "ceil" after "floor", and "clamp" after "round". The constant stays first, so it remains the default node, and the existing keywords keep their relative order. The positions of "abs", "floor" and "round" in the choice list do move, which is safe as far as records go because the kind is found by keyword and the encoder has no file form. Existing tags are untouched, so old files read as before, while a file using a new tag needs a program that knows it.

Tests should round-trip each new kind through a data file and through an editing record, and check that cloned trees evaluate alike. For values they should pin the minimum of 100000000 and 1, -1 mod 4, 1 mod -4 (which gives -3), a remainder by 0.00005, the ceiling of -2.5, and a clamp below, inside and above its limits as well as with crossed limits. A dividend that counts its requests should confirm that "mod" does not ask it when the divisor is near zero. An unknown label under either limit of a clamp should still produce its warning, since validate has to visit all three operands.

@@ -1,6 +1,7 @@
 /*
  * The numeric family of expression nodes: a float constant, integer and float parameter labels,
- * addition, subtraction, multiplication, division, abs, floor and round. Its values are the
+ * addition, subtraction, multiplication, division, remainder, minimum, maximum, abs, floor,
+ * ceiling, round and clamp. Its values are the
  * operands of the boolean comparisons. Each kind class carries its tag and keyword. The
  * cms_numericKinds table maps these to the kind's read and make functions, and Numeric::create,
  * decode and encode pass the table to the UiExpressionKinds helpers. evaluate returns a 32-bit
@@ -24,6 +25,13 @@
 	// editing record.
 	char const * const cms_valueEntry = "value";
 
+	// The entry names of a clamp's two limits in the editing record.
+	char const * const cms_minimumEntry = "min";
+	char const * const cms_maximumEntry = "max";
+
+	// A divisor closer to zero than this counts as zero: quotient and remainder are then 0.
+	constexpr float cms_smallestDivisor = 0.0001f;
+
 	// A literal float. The default-constructed node that make returns holds 0.
 	class ConstantExpression : public Numeric
 	{
@@ -177,6 +185,34 @@
 		}
 	};
 
+	// The smaller operand. A NaN operand gives way to the other one.
+	class MinimumExpression : public NumericCombiningKind<MinimumExpression, Numeric, float>
+	{
+	public:
+		static constexpr Tag cms_tag = makeTag("MIN_");
+		static constexpr char const * cms_keyword = "min";
+		static constexpr char const * cms_infix = " min ";
+
+		static float combine(float const lhs, float const rhs)
+		{
+			return std::fmin(lhs, rhs);
+		}
+	};
+
+	// The larger operand. A NaN operand gives way to the other one.
+	class MaximumExpression : public NumericCombiningKind<MaximumExpression, Numeric, float>
+	{
+	public:
+		static constexpr Tag cms_tag = makeTag("MAX_");
+		static constexpr char const * cms_keyword = "max";
+		static constexpr char const * cms_infix = " max ";
+
+		static float combine(float const lhs, float const rhs)
+		{
+			return std::fmax(lhs, rhs);
+		}
+	};
+
 	// The divisor is asked first; near zero the result is 0 and the dividend is not asked.
 	class DivideExpression : public BinaryKind<DivideExpression, Numeric, Numeric>
 	{
@@ -190,9 +226,32 @@
 			float const rhs = m_rhs->evaluate(parameterInterface, suffix);
 			// Worked: 5 / 0.00005 gives 0, while 5 / 0.0002 gives 25000. A NaN divisor fails the
 			// test, so the dividend is asked and the result is NaN.
-			if (std::fabs(rhs) < 0.0001f)
+			if (std::fabs(rhs) < cms_smallestDivisor)
 				return 0.0f;
 			return m_lhs->evaluate(parameterInterface, suffix) / rhs;
+		}
+	};
+
+	// The remainder of a division rounded down: it takes the divisor's sign, so -1 mod 4 gives 3
+	// and 1 mod -4 gives -3. The divisor is asked first and treated as in DivideExpression.
+	class RemainderExpression : public BinaryKind<RemainderExpression, Numeric, Numeric>
+	{
+	public:
+		static constexpr Tag cms_tag = makeTag("MOD_");
+		static constexpr char const * cms_keyword = "mod";
+		static constexpr char const * cms_infix = " mod ";
+
+		float evaluate(UiParameterInterface & parameterInterface, std::string const & suffix) const override
+		{
+			float const rhs = m_rhs->evaluate(parameterInterface, suffix);
+			if (std::fabs(rhs) < cms_smallestDivisor)
+				return 0.0f;
+			float const result = std::fmod(m_lhs->evaluate(parameterInterface, suffix), rhs);
+			// fmod keeps the dividend's sign; adding the divisor once moves the result to the
+			// divisor's side. A tiny result can round to the divisor itself: -1e-10 mod 4 gives 4.
+			if (result != 0.0f && (result < 0.0f) != (rhs < 0.0f))
+				return result + rhs;
+			return result;
 		}
 	};
 
@@ -232,6 +291,20 @@
 		{
 			// Rounds toward negative infinity: -2.5 gives -3, 2.7 gives 2.
 			return std::floor(value);
+		}
+	};
+
+	class CeilingExpression : public NumericFunctionKind<CeilingExpression>
+	{
+	public:
+		static constexpr Tag cms_tag = makeTag("CEIL");
+		static constexpr char const * cms_keyword = "ceil";
+		static constexpr char const * cms_describePrefix = "ceil(";
+
+		static float apply(float const value)
+		{
+			// Rounds toward positive infinity: -2.5 gives -2, 2.1 gives 3.
+			return std::ceil(value);
 		}
 	};
 
@@ -250,6 +323,95 @@
 			float const sum = value + 0.5f;
 			return std::floor(sum);
 		}
+	};
+
+	// A number kept between two limits, stored as a form around three blocks: the number, the
+	// lower limit and the upper limit. When the limits cross, the lower one wins.
+	class ClampExpression : public Numeric
+	{
+	public:
+		static constexpr Tag cms_tag = makeTag("CLMP");
+		static constexpr char const * cms_keyword = "clamp";
+
+		static std::shared_ptr<Numeric> read(DataFileReadInterface & reader)
+		{
+			std::shared_ptr<ClampExpression> const node = std::make_shared<ClampExpression>();
+			reader.enterForm(cms_tag);
+			// The same order as in save.
+			node->m_operand = Numeric::create(reader);
+			node->m_minimum = Numeric::create(reader);
+			node->m_maximum = Numeric::create(reader);
+			reader.exitForm();
+			return node;
+		}
+
+		static std::shared_ptr<Numeric> make()
+		{
+			return std::make_shared<ClampExpression>();
+		}
+
+		std::string describe() const override
+		{
+			return "clamp(" + m_operand->describe() + ", " + m_minimum->describe() + ", " + m_maximum->describe() + ")";
+		}
+
+		void save(DataFileWriteInterface & writer) const override
+		{
+			writer.insertForm(cms_tag);
+			m_operand->save(writer);
+			m_minimum->save(writer);
+			m_maximum->save(writer);
+			writer.exitForm();
+		}
+
+		void validate(CrcString const & pageName, CrcString const & domain, std::string const & controlPath) const override
+		{
+			m_operand->validate(pageName, domain, controlPath);
+			m_minimum->validate(pageName, domain, controlPath);
+			m_maximum->validate(pageName, domain, controlPath);
+		}
+
+		char const * getTypeName() const override
+		{
+			return cms_keyword;
+		}
+
+		void decodeData(DataEncoder const & encoder) override
+		{
+			decodeOperand(encoder, cms_operandEntry, m_operand);
+			decodeOperand(encoder, cms_minimumEntry, m_minimum);
+			decodeOperand(encoder, cms_maximumEntry, m_maximum);
+		}
+
+		void encodeData(DataEncoder & encoder, CrcString const & domain) const override
+		{
+			encodeOperand(encoder, cms_operandEntry, m_operand, domain);
+			encodeOperand(encoder, cms_minimumEntry, m_minimum, domain);
+			encodeOperand(encoder, cms_maximumEntry, m_maximum, domain);
+		}
+
+		float evaluate(UiParameterInterface & parameterInterface, std::string const & suffix) const override
+		{
+			float const value = m_operand->evaluate(parameterInterface, suffix);
+			float const minimum = m_minimum->evaluate(parameterInterface, suffix);
+			float const maximum = m_maximum->evaluate(parameterInterface, suffix);
+			// The lower limit is applied last: 7 between 10 and 5 gives 10.
+			return MaximumExpression::combine(minimum, MinimumExpression::combine(maximum, value));
+		}
+
+		std::shared_ptr<Numeric> clone() const override
+		{
+			std::shared_ptr<ClampExpression> const copy = std::make_shared<ClampExpression>();
+			copy->m_operand = m_operand->clone();
+			copy->m_minimum = m_minimum->clone();
+			copy->m_maximum = m_maximum->clone();
+			return copy;
+		}
+
+	private:
+		std::shared_ptr<Numeric> m_operand;
+		std::shared_ptr<Numeric> m_minimum;
+		std::shared_ptr<Numeric> m_maximum;
 	};
 
 	// In the order of the editing record's choices; the first is the default node.
@@ -261,9 +423,14 @@
 		{SubtractExpression::cms_tag, SubtractExpression::cms_keyword, &SubtractExpression::read, &SubtractExpression::make},
 		{MultiplyExpression::cms_tag, MultiplyExpression::cms_keyword, &MultiplyExpression::read, &MultiplyExpression::make},
 		{DivideExpression::cms_tag, DivideExpression::cms_keyword, &DivideExpression::read, &DivideExpression::make},
+		{RemainderExpression::cms_tag, RemainderExpression::cms_keyword, &RemainderExpression::read, &RemainderExpression::make},
+		{MinimumExpression::cms_tag, MinimumExpression::cms_keyword, &MinimumExpression::read, &MinimumExpression::make},
+		{MaximumExpression::cms_tag, MaximumExpression::cms_keyword, &MaximumExpression::read, &MaximumExpression::make},
 		{AbsExpression::cms_tag, AbsExpression::cms_keyword, &AbsExpression::read, &AbsExpression::make},
 		{FloorExpression::cms_tag, FloorExpression::cms_keyword, &FloorExpression::read, &FloorExpression::make},
+		{CeilingExpression::cms_tag, CeilingExpression::cms_keyword, &CeilingExpression::read, &CeilingExpression::make},
 		{RoundExpression::cms_tag, RoundExpression::cms_keyword, &RoundExpression::read, &RoundExpression::make},
+		{ClampExpression::cms_tag, ClampExpression::cms_keyword, &ClampExpression::read, &ClampExpression::make},
 	};
 }
 
